When a script puts a double where an int is expected, or a long long where a shorter integer is expected, the type check accepts it silently, so a lost fraction or truncated value is hard to trace. At warning level 4, please warn about numbers that may lose their fraction, high-order bytes or floating-point precision this way. Such scripts must still run, and lower levels must print nothing new.

`checkType` has two outcomes today. It calls `parseError` when `found` is undefined, incompatible with `expected`, or a number where text is wanted. In every other case it hands the pair to `warnIfDubious`, whose comment limits it to pointers to different types and to pointers and integers in each other's place. A pair of plain numbers belongs to neither group. With `DT_INT` expected and `DT_DOUBLE` found, the check passes and prints nothing, although the fraction is dropped when the value is stored.

The conversion is legal and often intended, so it must remain a warning and must not set `errorFlag`. `parseWarning` fits, because it sets nothing. I choose level 4, the highest level that the reporting interface describes, because assigning a double to an int is far more common than mixing up pointers. A script author who asks for less should not be flooded. I also keep this apart from `warnIfDubious`: that function is about pairs that are seldom meant, and its comment stays true if the numeric case has its own function. The two cannot both report one pair, because the numeric test needs both codes to satisfy `isReal`, which lies below the pointer range, while the dubious cases all involve a pointer.

The loss follows from the type classes and the sizes already in the type table. A floating type going into an integral one may lose its fraction whatever the sizes are. Between two integral types, or between two floating types, there is a loss only if the found type is larger than the expected one. The message names what may be lost, since "found double where int is expected" would read like the error text. The class predicates are plain upper bounds, so a code without a size could pass them. Requiring a nonzero size on both sides keeps such a code from producing a warning with an empty type name.

For `DT_INT` expected and `DT_DOUBLE` found, level 4 now gives "double may lose its fraction where int is expected", assuming the type texts are the usual C names; level 3 still gives nothing. For `DT_DOUBLE` expected and `DT_INT` found, `possibleLoss` returns `nullptr` and no level prints anything. I deliberately leave integers going into floating types alone, because the usual int to double is exact and a comparison of sizes would say nothing useful about the rest.

The check sees types and not values, so a constant that fits is reported too. The array initialiser code passes the type of each constant to `checkType`, so a list of double constants for a float array probably gives one warning per element at level 4. That is another reason to keep the warning off the lower levels. A test should pin down one pair for each of the three kinds of loss at level 4, silence for the same pairs at level 3, silence for a widening pair, and an `errorFlag` that stays clear throughout.

@@ -114,6 +114,28 @@
 
 void warnMismatch(int expected, int found) {
     parseWarning("found %s where %s is expected", dataTypeText(found), dataTypeText(expected));
+}
+
+// What a number of type `found` may lose where `expected` stands; nullptr if nothing, or if one of
+// the two isn't a number with a size. The types alone decide: a value that fits counts as well.
+const char *possibleLoss(int expected, int found) {
+    int room = rowOf(expected).size;
+    int need = rowOf(found).size;
+    if (!isReal(expected) || !isReal(found) || room == 0 || need == 0)
+        return nullptr;
+    if (isIntegral(found))
+        return isIntegral(expected) && need > room ? "high-order bytes" : nullptr;
+    if (isIntegral(expected))
+        return "its fraction";
+    return need > room ? "precision" : nullptr;
+}
+
+// Legal and often meant, so it takes warning level 4 to hear of it.
+void warnIfLossy(int expected, int found) {
+    const char *loss = warningsAt(4) ? possibleLoss(expected, found) : nullptr;
+    if (loss)
+        parseWarning("%s may lose %s where %s is expected", dataTypeText(found), loss,
+                     dataTypeText(expected));
 }
 
 // Legal, but seldom meant: pointers to different types, pointers and integers in each other's
@@ -184,10 +206,12 @@
 
 void checkType(int expected, int found) {
     bool compatible = expected == found || areCompatible(expected, found);
-    if (found == DT_UNDEFINED || !compatible || isNumberForText(expected, found))
+    if (found == DT_UNDEFINED || !compatible || isNumberForText(expected, found)) {
         parseError("found %s where %s is expected", dataTypeText(found), dataTypeText(expected));
-    else
+    } else {
         warnIfDubious(expected, found);
+        warnIfLossy(expected, found);
+    }
 }
 
 }  // namespace zy
